Several details that a trace carries can be lost between the serial port and the saved file without any test noticing. The tests should also check the new line speed of a speed change, the path and errno of a failed open, the bits found on the modem lines, the values of failed reads and writes, and how long a burst took. The round trip through the file should cover every kind of event, and should fail when a kind is missing from it. People diagnose failed updates from these files, so a silently dropped value misleads them.

A trace passes through three stages: the recorder keeps a SerialEvent, writeTrace turns it into text, and readTrace turns the text back into a TraceEvent. A value can be lost at any of these stages while the event itself survives. The tests at the places I have in mind check some values closely and pass over others, so I want to close those gaps where each value first matters.

The burst helper is the first cause. It sets kind, timeUs, speed and bytes, and it has no way to set durationUs. TraceEvent documents durationUs for bursts as the time from the first byte to the last. The 200-byte burst at 13000000 us in the round trip is built with this helper, so its duration is 0 before writing. If the reader ignored the duration field and left the default, back.events would still equal trace.events. With a duration of 4340 us, the same fault gives 0 against 4340 and the comparison fails.

I give burst a trailing parameter with a default of 0 instead of writing a second helper or assigning the field at the call. Existing calls keep their meaning, because a call with four arguments still builds an event with a duration of 0. The value 4340 is not arbitrary: 200 bytes at 10 bits each take about 4340 us at 460800 bits per second. The helper's comment has to mention the duration, since it lists what the function sets.

The second gap is in the test on the real line. Around the check that the second sent burst carries 460800, the test looks at burst bytes, burst speeds and the time-out's duration, but not at the speed stored in the Speed event. A burst records its own speed, so a Speed event that came back with speed 0 would leave both burst checks satisfied. One more expectation on the first Speed event, using the bursts lambda that is already called there, requires 460800. This follows from the documented meaning of the kind, whose speed field is the new speed.

The third gap is the failed open. The present lines check kind, ENOENT and the path "/nonexistent/tty" on the live recording only. Someone who diagnoses a failure reads the file, not the recorder's memory. I therefore write the same recording under sampleHeader(), read it back, and expect one event of kind OpenFailed with ENOENT and the same path. A writer that swapped or dropped the errno would pass today and fail then. The size check is an ASSERT, because the lines after it index the first event.

Some events are hard to obtain from a pseudo-terminal. It has no modem lines to report, and a short write is awkward to provoke on one. For these I call the recorder's own methods on a local SerialRecording: opened, modemLines, speedChanged, sendFailed, receiveFailed and closed. These are the calls that SerialRecording.h reserves for the serial layer, so the path into the file is the same one that a real adapter's events take. A local object also leaves the process-wide ser_recording alone.

In that test I choose values that differ from every default. The modem bits are 0x006, the failed write is -1 with 3 bytes written, and the failed read is EIO. For example, sendFailed(-1, 3) should come back as a WriteFailed event with value -1 and written 3, since the header says that -1 stands for a short write and that the length holds the bytes written. I leave timedOut out on purpose. It takes the length of a wait, and an invented wait could probably begin before the recording did, which would test an impossible situation.

For the file itself, I extend the in-memory trace after the long burst with a failed read, a failed open, a speed change and an overflow. Each sets exactly the fields that TraceEvent documents for its kind, because the comparison covers every field and would reject a value that the format does not store for that kind. Their times start at 14000000 us, after the burst has ended, so the order stays plausible. Overflow comes last, because it marks where the recorder stopped.

A list of events alone would not tell anyone when a kind is missing, so I also count the distinct kinds. Overflow is the last enumerator of TraceEventKind and the numbering starts at 0, so its value plus one is the number of kinds, which is 12 now. If somebody adds a kind before Overflow and forgets the round trip, the count of distinct kinds stays at 12 while the expected number becomes 13. A literal 12 would not react to that. A kind added after Overflow would escape this check, which is why the comment states the assumption.

All of this uses functions that the headers already declare, and std::set is already used in these tests, so no include has to change. I do not assert the text of any line in the file for these kinds. The tests should pin down that the values survive, and the exact wording belongs to the format's documentation. The existing expectations all stay as they are, and the new ones only add to them.

@@ -60,11 +60,14 @@
 }
 
 // Builds a HostToBoard or BoardToHost event: one burst of bytes with the line speed at that
-// moment. Every other field keeps its default, so equality compares only what was set.
-TraceEvent burst(TraceEventKind kind, uint64_t us, std::vector<uint8_t> bytes, uint32_t speed) {
+// moment, and the time from its first byte to its last where a test gives one. Every other field
+// keeps its default, so equality compares only what was set.
+TraceEvent burst(TraceEventKind kind, uint64_t us, std::vector<uint8_t> bytes, uint32_t speed,
+                 uint64_t durationUs = 0) {
     TraceEvent event;
     event.kind = kind;
     event.timeUs = us;
+    event.durationUs = durationUs;
     event.speed = speed;
     event.bytes = std::move(bytes);
     return event;
@@ -203,6 +206,8 @@
     EXPECT_EQ(sent[0].speed, 57600u);
     EXPECT_EQ(sent[1].bytes, std::vector<uint8_t>(seal, seal + 4));
     EXPECT_EQ(sent[1].speed, 460800u);
+    // The change itself names the new speed, not only the burst after it.
+    EXPECT_EQ(bursts(K::Speed)[0].speed, 460800u);
     EXPECT_EQ(bursts(K::BoardToHost)[0].bytes, (std::vector<uint8_t>{0x02, 0x00}));
     EXPECT_GE(bursts(K::Timeout)[0].durationUs, 20000u);
     // The line went away: a read at end of file, or one that failed.
@@ -268,6 +273,15 @@
     EXPECT_EQ(event.kind, SerialEventKind::OpenFailed);
     EXPECT_EQ(event.value, ENOENT);
     EXPECT_EQ(ser_recording.text(event), "/nonexistent/tty");
+
+    // The file keeps the errno and the path as well.
+    std::ostringstream out;
+    writeTrace(out, sampleHeader(), ser_recording);
+    const Trace trace = read(out.str());
+    ASSERT_EQ(trace.events.size(), 1u);
+    EXPECT_EQ(trace.events[0].kind, TraceEventKind::OpenFailed);
+    EXPECT_EQ(trace.events[0].value, ENOENT);
+    EXPECT_EQ(trace.events[0].text, "/nonexistent/tty");
 }
 
 TEST(SerialRecording, ABurstLongerThanAChunkComesBackWhole) {
@@ -288,6 +302,35 @@
     ASSERT_EQ(ser_recording.eventCount(), 2u);
     EXPECT_EQ(ser_recording.bytes(ser_recording.event(0)), bytes);
     EXPECT_EQ(ser_recording.bytes(ser_recording.event(1)), std::vector<uint8_t>{0x42});
+}
+
+// A pty has no modem lines, and a short write is hard to bring about on one,
+// so the recorder is told of them here as the serial layer would tell it.
+TEST(SerialRecording, CarriesModemLinesAndFailuresWithTheirValuesIntoTheFile) {
+    SerialRecording recording;
+    recording.start();
+    recording.opened("/dev/ttyUSB0", 57600);
+    recording.modemLines(0x006);
+    recording.speedChanged(460800);
+    // A short write: three bytes went out before it gave up.
+    recording.sendFailed(-1, 3);
+    recording.receiveFailed(EIO);
+    recording.closed();
+    recording.stop();
+
+    std::ostringstream out;
+    writeTrace(out, sampleHeader(), recording);
+    const Trace trace = read(out.str());
+    using K = TraceEventKind;
+    ASSERT_THAT(kinds(trace), ElementsAre(K::Open, K::ModemLines, K::Speed, K::WriteFailed,
+                                          K::ReadFailed, K::Close));
+    EXPECT_EQ(trace.events[0].text, "/dev/ttyUSB0");
+    EXPECT_EQ(trace.events[0].speed, 57600u);
+    EXPECT_EQ(trace.events[1].value, 0x006);
+    EXPECT_EQ(trace.events[2].speed, 460800u);
+    EXPECT_EQ(trace.events[3].value, -1);
+    EXPECT_EQ(trace.events[3].written, 3u);
+    EXPECT_EQ(trace.events[4].value, EIO);
 }
 
 // A port that keeps failing to open (a desktop waiting for a busy tty) adds
@@ -337,7 +380,23 @@
     for (size_t i = 0; i < many.size(); ++i) {
         many[i] = static_cast<uint8_t>(i);
     }
-    trace.events.push_back(burst(TraceEventKind::HostToBoard, 13000000, many, 460800));
+    // It lasts 4340 us, about the wire time of 200 bytes at 460800.
+    trace.events.push_back(burst(TraceEventKind::HostToBoard, 13000000, many, 460800, 4340));
+    TraceEvent readFailed = plain(TraceEventKind::ReadFailed, 14000000);
+    readFailed.value = EIO;
+    trace.events.push_back(readFailed);
+    TraceEvent openFailed = plain(TraceEventKind::OpenFailed, 15000000, "/dev/ttyUSB0");
+    openFailed.value = EBUSY;
+    trace.events.push_back(openFailed);
+    TraceEvent speed = plain(TraceEventKind::Speed, 16000000);
+    speed.speed = 115200;
+    trace.events.push_back(speed);
+    trace.events.push_back(plain(TraceEventKind::Overflow, 17000000));
+    // No kind of event may be missing from this trace. Overflow is the last enumerator, so its
+    // value plus one is the number of kinds.
+    const std::vector<TraceEventKind> all = kinds(trace);
+    EXPECT_EQ(std::set<TraceEventKind>(all.begin(), all.end()).size(),
+              static_cast<size_t>(TraceEventKind::Overflow) + 1);
     const std::string text = written(trace);
     const Trace back = read(text);
     // The header and every event must come back equal field by field.
